Tags that a KDBX database sets on a group are silently lost on import, because only an entry's own tags are read. A user who organises by tagging groups ends up with untagged entries. Where a group lists its tags ahead of its entries and subgroups, each live entry kept anywhere inside it should come out with those tags after its own, without repeats. History versions keep just their own tags, and an entry with nothing else in it still counts as empty. Inherited tags count towards the per-entry tag limit, and their total text is held to the XML size limit; exceeding either refuses the import.

I start with where the tags go today. In classify(), the El::group case knows UUID, Name, Group and Entry, and any other child falls through to El::other. A Tags element directly under a group is therefore an element the model has no place for, and nothing in the document that comes out says it was there. Tags under an entry do reach the El::tags case in text(), where split_tags() puts them into the open entry.

The data model explains part of this. Group in kdbx.hpp has a uuid, a name, subgroups and entries, but no tags, while Entry does have a tags vector. I want to leave that header alone, and I don't think a new field on Group would help much anyway, because the callers would still have to work out what a group's tags mean for its entries. In this format a tag on a group applies to everything below it, so handing the tags to the entries keeps their meaning and uses a field the callers already receive.

The next question is when to hand them down. Walking the finished tree would work, but the set that answers the duplicate check belongs to OpenEntry and is gone once end_entry() returns. While end_entry() runs, that set is still alive and the enclosing groups are all still open, so that is the natural moment. The price is that a group's Tags must come before its entries and subgroups. Writers of this format probably always emit a group's own properties first, and the task asks for exactly that order.

For storage I keep one string per open group in group_tags_, pushed and popped together with groups_. I considered splitting the text into a list as soon as it is read. However, both duplicates and the tag limit are judged per entry, so each tag would have to be checked again for every entry anyway. Keeping the raw text lets split_tags() do all the trimming, the separator handling and the duplicate check exactly as it does for an entry's own tags. If a group has a second Tags element, its text is joined to the first with a semicolon, which split_tags() already treats as a separator.

classify() can return the existing El::tags for a group as well, so no new element kind is needed. text() then has to know whose tags it holds, and entries_ answers that. A group is a child of another group or of the root, never of an entry, so when Tags closes with entries_ empty, the text belongs to the innermost group. When an entry or one of its history versions is open, the present path through split_tags() applies unchanged.

Take an outer group tagged "office", an inner group tagged "work;vpn", and an entry in the inner group whose own Tags text is "vpn;router". Today that entry comes out with vpn and router, and both group texts are dropped. With the change, end_entry() walks the open groups from the outermost inwards, so the entry ends up with vpn, router, office and work. The second vpn is skipped because the entry's set already contains it. An entry with no tags of its own in the same place gets office, work and vpn, where today it gets none.

Putting the entry's own tags first is deliberate. Those tags are in the vector before the entry closes, so a caller that looks at the start of the list finds what it finds today. The inherited ones follow in the order of the path from the root. A group's tags must also not leak into its siblings, which is why the pop happens in the same El::group case that pops the group itself.

I call inherit_tags() only in the branch for live entries. A history version records what the entry itself held at some earlier point, and giving it the group's present tags would claim something the file does not say. The call also comes after the entry has been judged worth keeping. An entry made only of empty fields inside a tagged group therefore still counts as empty, and does not turn into a blank item that carries nothing but a folder's tag.

The limits need some thought, because inheritance copies text. An entry's own tags are paid for by bytes in the document, but a group's tags are written once and repeated for each live entry below it. Ten entries under a group with 1,000 bytes of tag text mean 10,000 bytes split, although the document holds those 1,000 bytes only once. I add up the length of the group text used for each entry in inherited_bytes_ and hold the sum to limits_.max_xml_bytes, which defaults to 512 MiB. Ordinary databases stay far below that, and going over it gives the existing too_large() error.

The per-entry limit stays at kMaxTags, which is 1000 distinct tags, and inherited tags now count towards it. An entry with 999 tags of its own inside a group tagged "a;b" is accepted today. With the change it is refused if neither a nor b is among its own, because the second of them would be number 1001. Dropping the excess quietly would bring back the silent loss this work is meant to end, so I prefer the refusal. Both paths give the same message, so it moves into a small helper, and the comment on kMaxTags has to mention the tags taken from groups.

Nothing changes for the callers in terms of types. parse_xml() keeps its signature, and the caller in read.cpp still receives a Document whose entries carry a tags vector. What differs is the contents of that vector for databases with tagged groups. The code that turns entries into stored items probably needs no adjustment, since it already has to cope with any number of tags up to the limit, but that is worth a quick check.

A test should pin the nested example with its exact order, and an entry in a sibling group that must not receive work or vpn. It should also check that a history version keeps only its own tags, and that an entry of empty fields in a tagged group still raises empty_entries. For the limits, one case with 999 own tags plus two new ones from the group should give too_large. Another should set a small max_xml_bytes that the document itself fits into, with enough entries under a tagged group for the inherited text to exceed it.

@@ -30,7 +30,8 @@
 // KeePass writes Title, UserName, Password, URL and Notes even when empty; a
 // field with no value past this many in one entry carries nothing to import.
 constexpr std::size_t kMaxEmptyFields = 64;
-// Counts distinct tags of one entry; repeats do not use it up.
+// Counts distinct tags of one entry, those taken from its groups included;
+// repeats do not use it up.
 constexpr std::size_t kMaxTags = 1000;
 // KeePassFile, Root, the groups, then Entry, History, Entry, String, Value and
 // a few to spare.
@@ -561,6 +562,9 @@
       case El::group:
         if (n == "UUID") return El::group_uuid;
         if (n == "Name") return El::group_name;
+        // The same kind as an entry's Tags; text() tells the two apart by whether an entry is
+        // open.
+        if (n == "Tags") return El::tags;
         if (n == "Group") return El::group;
         if (n == "Entry") return El::entry;
         return El::other;
@@ -626,6 +630,7 @@
           return stop(fail(Kind::too_large, "The database's groups are nested too deeply."));
         }
         groups_.emplace_back();
+        group_tags_.emplace_back();
         break;
       case El::entry:
         entries_.emplace_back();
@@ -722,6 +727,8 @@
         // the document's root even when empty; stage_group() later relies on having one.
         Group g = std::move(groups_.back());
         groups_.pop_back();
+        // Its tags end with it, so a group that follows does not take them over.
+        group_tags_.pop_back();
         if (groups_.empty()) {
           doc_.root = std::move(g);
           root_group_ = true;
@@ -783,9 +790,14 @@
             static_cast<std::uint32_t>(std::strtoul(raw.str().c_str(), nullptr, 10));
         break;
       case El::tags:
-        if (!split_tags(raw.view(), entries_.back())) {
-          return stop(fail(Kind::too_large,
-                           "An entry in the database has more tags than can be imported."));
+        if (entries_.empty()) {
+          // No entry is open, so the tags are those of the innermost group. They are kept as text
+          // until an entry closes; a second Tags element adds to the first, as it does in an entry.
+          std::string& held = group_tags_.back();
+          if (!held.empty()) held += ';';
+          held += raw.view();
+        } else if (!split_tags(raw.view(), entries_.back())) {
+          return stop(too_many_tags());
         }
         break;
       case El::created:
@@ -863,10 +875,40 @@
     if (!entries_.empty()) {
       entries_.back().entry.history.push_back(std::move(e));
     } else {
+      // Left until here so that a group's tags neither keep an entry that is otherwise empty nor
+      // appear in a history version, which records only what the entry itself held.
+      if (!inherit_tags(open)) return;
       groups_.back().entries.push_back(std::move(e));
     }
   }
 
+  static KdbxError too_many_tags() {
+    return fail(Kind::too_large, "An entry in the database has more tags than can be imported.");
+  }
+
+  // Gives a live entry the tags of the groups it lies in, after its own and from the outermost
+  // group inwards. The model has no tags on a group, so this is where they are kept. False when
+  // the read has been stopped.
+  bool inherit_tags(OpenEntry& open) {
+    for (const std::string& held : group_tags_) {
+      if (held.empty()) continue;
+      // A group's tags are written once but repeated for every entry below it, so their sum is
+      // not bounded by the size of the document. It is held to the same limit here.
+      inherited_bytes_ += held.size();
+      if (inherited_bytes_ > limits_.max_xml_bytes) {
+        stop(too_large());
+        return false;
+      }
+      // A tag the entry already has, from itself or from an outer group, is left out.
+      if (!split_tags(held, open)) {
+        stop(too_many_tags());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the tags in the text to those the entry has; false when they are too many.
   static bool split_tags(std::string_view s, OpenEntry& open) {
     std::size_t start = 0;
     // Allows start to equal the size, so "a;" ends with one empty piece, which is skipped. For "a,
@@ -918,6 +960,10 @@
   bool root_group_ = false;
   // The chain of open groups, root first. A finished group moves into the one before it.
   std::vector<Group> groups_;
+  // The text of each open group's own Tags, always as many items as groups_ has.
+  std::vector<std::string> group_tags_;
+  // Length of the group tag text handed to entries so far, counted again for each entry.
+  std::uint64_t inherited_bytes_ = 0;
   std::vector<OpenEntry> entries_;  // the entry, then one of its history versions
   std::size_t kept_entries_ = 0;
   // The String being read. One is enough, since a String inside another is classified as other.
